The folder chooser keeps showing old contents. Its window is only hidden, never rebuilt, and its tree does not watch the disk. A drive plugged in since the last visit is missing, and a deleted folder can still be chosen as the backup source. Please have the selected folder read again whenever the window is opened, when the user presses F5, and when the user presses a quick root button or the mail-data button while the tree already has that root. The selection and expanded folders should stay, unless the folder is gone. A tooltip on the tree should mention F5. Continuous watching stays off.

The chooser builds its tree once, in the constructor, and roots it at rfMyComputer. SetAutoRefresh(false) is set just before that, so the tree follows no folder on disk. Button1Click then only hides the window, and its comment says that the tree and root stay as they were for the next showing. Taken together, whatever the tree has already listed stays on screen until the tree is rebuilt at a different root.

That matters because the output of this window is a path that the program later backs up. Suppose that My Computer is selected and lists only C:\ when the window hides, and that the user then plugs in a drive that becomes E:\. Under the present lines the window comes back with C:\ alone. If the window instead reads the selected folder again on opening, My Computer is that folder and E:\ appears beside C:\.

The opposite case is worse. Suppose that D:\work\photos is selected when the window hides, and that the folder is then deleted in another program. Today the node is still there and still selected on the next showing, so Button1Click writes "D:\work\photos" into SourceField although the folder no longer exists. With a fresh read on showing, the selection moves up to D:\work if that still exists, and 決定！ writes "D:\work" instead. The user also sees that the selection has moved before deciding.

The quick roots offer no way out either. Button2Click to Button4Click each pass a fixed string to SetRoot, and SetRoot does nothing when the filled tree already has that root. Pressing お気に入り a second time is what a user would naturally try, but it has no effect. Button5Click behaves the same way with kMailDataRoot when mail-data mode is entered again while the tree still has that root.

The tree class already has the right operation. RefreshSelectedNode reads the selected folder again, keeps expanded folders, the selection and the scroll position, and moves the selection only when its folder is gone. What is missing is somebody to call it at the right moments, so this needs no new reading code and no change to the tree class.

Turning on SetAutoRefresh looks like the one-word answer, but it is a different trade. It would keep a watch running on the selected folder, including while the window is hidden, and somebody set it to false explicitly. Reading at the moments when the user looks at the tree gives the needed result without a permanent watch, so I leave the setting alone and note beside it who does the reading instead.

Rebuilding the tree on every showing is the other obvious candidate, and I reject it as well. SetRoot ignores the root that the tree already has, so I would have to switch to some other root and back, and that would collapse everything and select the top node. The comment in Button1Click treats keeping the tree and root as intended, and a user who backs up neighbouring folders one after another benefits from it.

For the showing I need to react to the form's show event. Overriding showEvent would need a declaration in the class, so I use a small QObject in the anonymous namespace, TreeRefresher, which installs itself as an event filter on the form. The filter sees the show event before the form handles it, so the read happens before the user can act on the tree. It skips spontaneous show events, because those come from the window system, for example when a minimised window is restored, and are not an opening of the chooser. The first showing is included on purpose, since the tree is filled when the form is constructed and that may be long before the user opens it.

The same object owns the F5 handling through a QShortcut on the form, so the key works wherever the focus is in the window and in both modes. I switch auto-repeat off; otherwise holding the key would read a large folder over and over on the window's own thread. Both paths go through Application->Dispatch, as the button handlers do through OnEvent, so that an exception ends in the normal error box rather than escaping from an event. Nobody would guess the key, so the tree gets a tooltip in Japanese, like the other texts in this window.

For the buttons I add a helper, rootOrRefresh, which compares Root() with the requested string before calling SetRoot. The comparison ignores case, as SetRoot does, and the strings passed here are plain ASCII. SetRoot is still called every time, so a different root rebuilds the tree as today, and a root that names no folder still throws from the same call. Only when the roots were equal does RefreshSelectedNode follow. With the tree at rfFavorites, a second press of Button2 therefore changes from no effect to a fresh read, while a press of Button4 from there still does just the rebuild at rfDesktop.

The read covers the selected folder and what stays expanded below it, not the whole tree. If C:\data is selected, a newly plugged drive does not appear until the user selects My Computer and presses F5. I think that is the right limit, because reading every listed folder on each opening could be slow, and the tooltip says plainly that the selected folder is what gets read.

Ownership is simple: the TreeRefresher and its shortcut are children of the form, just as the tree is, so they go away with it. I construct the object after the first SetRoot, when there is a selected node to read. In Button5Click the order stays as it is, with the message first, then switchMode, then the root. Two comments need attention: the introduction should describe when the tree is read again, and the one in Button1Click should no longer suggest that the contents stay frozen until the next showing.

A test should use a temporary directory as the root. It should hide the form, create a subfolder in the selected folder, show the form again and expect the new child with the selection unchanged. It should also delete the selected folder while the form is hidden and expect Path() to give the parent after showing. Sending F5 after creating a folder covers the key, and clicking the same quick root twice with a new folder in between covers the helper. A last check that WatchedFolder() stays empty pins down that continuous watching is still off.

@@ -4,6 +4,9 @@
  * chosen path into SourceField and hide the window, so SourceField must be set before either is
  * clicked. Both modes are only which buttons show and which are enabled, and switchMode flips
  * them. Button5 enters mail-data mode; Button6 or Button7 leaves it.
+ *
+ * The tree watches nothing on disk. The selected folder is read again when the window is shown, when
+ * F5 is pressed, and when a button asks for the root that the tree already has.
  */
 #include "Unit3.h"
 
@@ -12,7 +15,10 @@
 #include "app/MessageBoxes.h"
 #include "shell/TShellTreeView.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <functional>
 
@@ -43,6 +49,52 @@
         quickRoot->setEnabled(!mailData);
 }
 
+// Roots the tree at `root`. SetRoot does nothing for the root that the tree already has, so in that
+// case the selected folder is read again: pressing the same button twice shows what changed there.
+void rootOrRefresh(TShellTreeView& tree, const QString& root)
+{
+    // SetRoot ignores case in the same way when it compares the two.
+    const bool sameRoot = tree.Root().compare(root, Qt::CaseInsensitive) == 0;
+    tree.SetRoot(root);
+    if (sameRoot)
+        tree.RefreshSelectedNode();
+}
+
+// Reads the tree's selected folder again each time the form is shown and when F5 is pressed in it.
+// Expanded folders and the selection stay; if the selected folder is gone, the selection moves up to
+// the nearest folder that is still there, so 決定！ does not hand out the old path.
+class TreeRefresher : public QObject {
+public:
+    // Belongs to the form, as the tree does.
+    TreeRefresher(QWidget& form, TShellTreeView& tree) : QObject(&form), tree_(tree)
+    {
+        form.installEventFilter(this);
+
+        auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), &form);
+        // Holding the key down must not read a big folder over and over.
+        refreshKey->setAutoRepeat(false);
+        connect(refreshKey, &QShortcut::activated, this, [this] { refresh(); });
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // that is no new visit to the chooser.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Through Dispatch, like every handler: no exception may escape from an event.
+    void refresh()
+    {
+        Application->Dispatch([this] { tree_.RefreshSelectedNode(); });
+    }
+
+    TShellTreeView& tree_;
+};
+
 }  // namespace
 
 TForm3::TForm3() : TForm(QStringLiteral("バックアップするフォルダを選んでください"), QSize(342, 386))
@@ -53,6 +105,7 @@
     ShellTreeView1->setAccessibleName(QStringLiteral("バックアップするフォルダの一覧"));
     SetFieldColour(ShellTreeView1);
     ShellTreeView1->setIndentation(19);
+    ShellTreeView1->setToolTip(QStringLiteral("F5キーで、選択中のフォルダを読み直します"));
 
     // clang-format off
     Button1 = MakeButton(this, "Button1", QStringLiteral("決定！"), 20, 352, 301, 25);
@@ -84,31 +137,35 @@
     ShellTreeView1->SetObjectTypes(TShellTreeView::otFolders | TShellTreeView::otHidden);
     ShellTreeView1->SetShowRoot(false);
     ShellTreeView1->SetUseShellImages(true);
+    // No permanent watch: the TreeRefresher below reads the selected folder when the user looks.
     ShellTreeView1->SetAutoRefresh(false);
     ShellTreeView1->SetRightClickSelect(true);
     // Button2 to Button4 replace this root later; the tree is rebuilt from each new root.
     ShellTreeView1->SetRoot(QStringLiteral("rfMyComputer"));
+
+    new TreeRefresher(*this, *ShellTreeView1);
 }
 
 void TForm3::Button2Click(QObject*)
 {
-    ShellTreeView1->SetRoot(QStringLiteral("rfFavorites"));
+    rootOrRefresh(*ShellTreeView1, QStringLiteral("rfFavorites"));
 }
 
 void TForm3::Button3Click(QObject*)
 {
-    ShellTreeView1->SetRoot(QStringLiteral("rfAppData"));
+    rootOrRefresh(*ShellTreeView1, QStringLiteral("rfAppData"));
 }
 
 void TForm3::Button4Click(QObject*)
 {
-    ShellTreeView1->SetRoot(QStringLiteral("rfDesktop"));
+    rootOrRefresh(*ShellTreeView1, QStringLiteral("rfDesktop"));
 }
 
 void TForm3::Button1Click(QObject*)
 {
     SourceField->setText(ShellTreeView1->Path());
-    // The window only hides, so its tree and root stay as they were for the next time it is shown.
+    // The window only hides, so its root, expanded folders and selection stay for the next time it
+    // is shown; the selected folder is then read again.
     Form3->hide();
 }
 
@@ -116,7 +173,8 @@
 {
     ShowMessage(QStringLiteral("OKをおしたらユーザー名を選んで、決定ボタンを押してください"));
     switchMode(*this, true);
-    ShellTreeView1->SetRoot(kMailDataRoot);
+    // After キャンセル the tree may still have this root; then the selected folder is read again.
+    rootOrRefresh(*ShellTreeView1, kMailDataRoot);
 }
 
 void TForm3::Button6Click(QObject*)
